A group may list the same feed in more than one folder. `CreateChHtml` then starts a separate fetch and a separate render for every such outline, so one page asks the same server for the same feed several times, possibly at the same moment, and the copies on the page can disagree. Make the page that `CreateChHtml` builds fetch and render each feed address once and show that block at every place the group lists it. Block order, failure texts and pages of groups without repeats must stay as they are. `CreateChXML` keeps returning one document per outline.

`CreateChHtml` hands the request to `CreateChXML` together with a `render` callback. `CreateChXML` reads one parameter text per outline through `GroupFeedParams` and refreshes them all. The callback stores each finished block in `blocks` under its index, and afterwards the blocks are moved into `pieces` in index order. Nothing on this way asks whether two of those indexes stand for the same feed.

Folders make repeats easy to produce, because a feed can reasonably sit under two headings. Take a request with `u=g.opml` and `r=on` for a group that lists feed A, then feed B, then A again in another folder. The present code makes three parameter texts, the first and third for A. Three workers run, three documents are rendered, and `blocks` ends with keys 0, 1 and 2.

The extra request is wasteful, but the overlap matters more. `TRTMnage` runs a batch of feeds at once, so both fetches of A may be under way together. Each probably reads, merges and saves the same channel log, so one may find items new that the other already finds stored. The two blocks for A can then differ on one page, although they come from one feed and one request.

I want to settle this before the workers start. `PlanPage` takes the parameter texts and returns a `PagePlan`: `fetches` holds one text per distinct feed, and `places` holds, for every outline, the index of its feed in `fetches`. For the example, `fetches` has two entries and `places` is 0, 1, 0. Two workers run, two blocks are rendered, and the page still reads A, B, A.

The key for a repeat is the value of `u` in the parsed text, not the whole text. All texts come from one request, so they agree in everything but the feed. Their order may vary, however: `SetParamValue` removes the line for an empty value and appends it when it is missing, so after an outline without an address the `u` line probably moves to the end. Comparing whole texts would then miss a real repeat, while comparing the address does not.

The comparison is exact on purpose. Two addresses that differ in a trailing slash or in letter case stay two feeds, because I cannot know that a server treats them alike. Outlines without any address share the empty key. They ask for the same thing with the same parameters, so one fetch answers for all of them, and each still gets its place on the page.

I considered doing this inside `RefreshGroup` or `CreateChXML`, so that every caller would gain. `CreateChXML` gives its caller one document per outline, and `data_module.cpp` takes those documents without a callback. Sharing a result there would mean either one `TRXML` document behind two slots, which a caller might change through one of them, or a deep copy. The page stream calls `RefreshGroup` directly with its own pacing, which probably counts on indexes that match the outlines. Text has none of these problems, because a block can simply be copied twice. I therefore keep the sharing in `CreateChHtml` and put a comment on `CreateChXML` that says why it differs.

As a result, `CreateChHtml` calls the two steps itself: `GroupFeedParams`, then `RefreshGroup` on `plan.fetches`. Today a failure of either step arrives as one empty optional and is thrown as `feedListFailed`. I check both results and throw the same text for each, so the page says what it says now. The frame and the `ChannelRenderer` are still made before the group file is read, so when several things are wrong, the same failure is still met first.

The storage for the blocks becomes simpler as well. With the number of fetches known in advance, `blocks` can be a vector of that size, and each worker assigns only its own element. The `std::map` and its mutex are then unnecessary. It also suits the rule that a `Finish` callback must not throw, because inserting into the map allocates a node on the worker's thread, while moving a string into an existing element allocates nothing. Reading the vector afterwards is safe, because the manager joins its threads when it is destroyed, and that happens before `RefreshGroup` returns.

A fetch that never reaches the callback leaves no entry in the present map and so adds nothing to the page. In the vector its element stays an empty string, which also adds nothing. The result is the same, and I need no special case for it.

The last step is joining. Expanding the blocks into one piece per place and calling the existing `FillFrame` would work, but it would hold a full copy of every repeated block beside the page. The present overload takes care to allocate the page once and to free each piece as soon as it is copied, and I want to keep both properties. `FillPlaces` therefore takes the blocks and the places, sums the size over the places, and frees a block after its last use, which it finds by counting the uses first.

With the frame `[%s]`, the blocks `aaa` and `bb`, and the places 0, 1, 0, the size is 4 minus 2 plus 3, 2 and 3, which makes 10, and the page is `[aaabbaaa]`. The first block survives its first copy because one use remains, and it is released after the second. The `FillFrame` overload for pieces then becomes the case in which every piece has exactly one place, in order. It still returns the frame unchanged, with its pieces untouched, when there is no slot.

For a page without a frame, the present code chooses between the frame and a bare `"%s"` in the final expression. I start `frame` as that bare slot and replace it only when `withFrame` is set, so one call serves both. When the style output has no slot, the frame is still returned as it is, because `FillPlaces` makes the same check.

A test should use a group with feed A in two folders and B between them, and count the requests that reach the feed server: one for A and one for B, with the page showing A, B, A and both A blocks identical. A second case should put an outline without an address before the repeat, since that is where comparing whole texts could fail. The page of three distinct feeds must keep its present order. `CreateChXML` on the repeating group should still return three documents, and `FillFrame` with pieces should still leave each piece empty after a successful fill.

@@ -3,14 +3,17 @@
  * text per feed. RefreshGroup fetches those feeds through TRTMnage, and FetchBusy keeps FetchIdle
  * false while the workers run. ChannelRenderer turns each channel document into an HTML block on
  * its worker. CreateChFrame makes the surrounding frame with a "%s" slot, which SplitFrame cuts in
- * two for streaming or FillFrame fills for a whole page; CreateChHtml ties these together and
- * turns any exception into the page's text.
+ * two for streaming or FillFrame fills for a whole page. PlanPage finds the feeds a group lists
+ * more than once, so that a whole page fetches and renders each feed once and shows its block at
+ * every place. CreateChHtml ties these together and turns any exception into the page's text.
  */
 #include "groups/channel_pages.h"
 
-#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/comma_text.h"
 #include "core/disk_path.h"
@@ -49,6 +52,30 @@
   }
   const std::function<void(bool)>& set_;
 };
+
+// What a whole page fetches, and where each answer is shown. A group may hold one feed in several
+// folders: every outline keeps its place on the page, but the feed is fetched once.
+struct PagePlan {
+  // One parameter text per distinct feed, in the order of the feeds' first places.
+  std::vector<std::string> fetches;
+  // For every outline, in file order, the index of its feed in fetches.
+  std::vector<size_t> places;
+};
+
+PagePlan PlanPage(std::vector<std::string> paramTexts) {
+  PagePlan plan;
+  plan.places.reserve(paramTexts.size());
+  std::unordered_map<std::string, size_t> known;  // feed URL to its index in fetches
+  for (std::string& text : paramTexts) {
+    // The texts of one request differ in u alone, but the place of u among the other parameters
+    // may vary, so the URLs are compared and not the texts.
+    const auto [feed, isNew] =
+        known.try_emplace(ParamValue(ParseCommaText(text), "u"), plan.fetches.size());
+    if (isNew) plan.fetches.push_back(std::move(text));
+    plan.places.push_back(feed->second);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -115,6 +142,9 @@
   }
 }
 
+// One fetch per outline, also for a feed the group lists twice: each slot of the result is a
+// document of its own, which the caller may change or take apart. CreateChHtml needs only the
+// rendered text, so it fetches such a feed once.
 std::optional<ChannelDocs> CreateChXML(const ParamList& params, const GroupContext& context,
                                        TRTMnage::Finish finish) {
   std::optional<std::vector<std::string>> paramTexts = GroupFeedParams(params);
@@ -182,55 +212,69 @@
   return page;
 }
 
-std::string FillFrame(const std::string& frame, std::vector<std::string>& pieces) {
+namespace {
+
+// Fills the frame's slot with blocks[places[0]], blocks[places[1]] and so on. A block may have
+// several places; every index in places must be one of blocks.
+std::string FillPlaces(const std::string& frame, std::vector<std::string>& blocks,
+                       const std::vector<size_t>& places) {
   size_t at = frame.rfind("%s");
   if (at == std::string::npos) return frame;
-  // The exact size is the frame minus the two slot characters plus every piece, so the page is
-  // allocated once.
+  // The exact size is the frame minus the two slot characters plus the block of every place, so
+  // the page is allocated once.
   size_t size = frame.size() - 2;
-  for (const std::string& p : pieces) size += p.size();
+  std::vector<size_t> usesLeft(blocks.size());
+  for (size_t block : places) {
+    size += blocks[block].size();
+    ++usesLeft[block];
+  }
   std::string page;
   page.reserve(size);
   page.append(frame, 0, at);
-  for (std::string& p : pieces) {
-    page += p;
-    // Swapping with an empty string frees each piece as soon as it is copied, so the pieces are
-    // released while the page grows.
-    std::string().swap(p);
+  for (size_t block : places) {
+    page += blocks[block];
+    // Swapping with an empty string frees each block as soon as its last place is filled, so the
+    // blocks are released while the page grows.
+    if (--usesLeft[block] == 0) std::string().swap(blocks[block]);
   }
   page.append(frame, at + 2);
   return page;
 }
 
+}  // namespace
+
+std::string FillFrame(const std::string& frame, std::vector<std::string>& pieces) {
+  // Every piece has one place, in the order given.
+  std::vector<size_t> places(pieces.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  return FillPlaces(frame, pieces, places);
+}
+
 std::string CreateChHtml(const ParamList& params, bool withFrame, const GroupContext& context) {
   std::string result;
   try {
-    std::string frame;
+    // Without a frame, the blocks are filled into a bare slot, which simply joins them.
+    std::string frame = "%s";
     if (withFrame) frame = CreateChFrame(ParamValue(params, "u"));
     ChannelRenderer renderer;
+    std::optional<std::vector<std::string>> paramTexts = GroupFeedParams(params);
+    // Thrown so that the catch below turns it into the page's failure text.
+    if (!paramTexts) throw std::runtime_error(T().feedListFailed);
+    PagePlan plan = PlanPage(std::move(*paramTexts));
+    // One block per fetch. Each worker writes its own element only and the vector never grows
+    // while they run, so no lock is needed; RefreshGroup has joined them when it returns.
+    std::vector<std::string> blocks(plan.fetches.size());
     // Each channel is rendered on its worker as soon as it is read, and its document
     // dropped: the page never holds more than its blocks.
-    std::mutex mutex;  // guards blocks
-    // Keyed by index, the map keeps the blocks in group order whatever order the workers finish
-    // in.
-    std::map<size_t, std::string> blocks;
     auto render = [&](size_t index, std::unique_ptr<TRXML>& doc) {
-      std::string block = renderer.Render(*doc);
+      blocks[index] = renderer.Render(*doc);
       doc.reset();
-      std::lock_guard<std::mutex> lock(mutex);
-      blocks[index] = std::move(block);
     };
-    std::optional<ChannelDocs> docs = CreateChXML(params, context, render);
-    // Thrown so that the catch below turns it into the page's failure text.
-    if (!docs) throw std::runtime_error(T().feedListFailed);
-    // render already reset every document, so only empty slots are dropped here.
-    docs.reset();
-    std::vector<std::string> pieces;
-    pieces.reserve(blocks.size());
-    for (auto& [index, block] : blocks) pieces.push_back(std::move(block));
-    blocks.clear();
-    // Without a frame, the pieces are filled into a bare slot, which simply joins them.
-    result = withFrame ? FillFrame(frame, pieces) : FillFrame("%s", pieces);
+    // render resets every document, so the result holds empty slots and only its presence counts.
+    if (!RefreshGroup(std::move(plan.fetches), context, render))
+      throw std::runtime_error(T().feedListFailed);
+    // places puts the blocks in group order, a repeated feed's block at each of its places.
+    result = FillPlaces(frame, blocks, plan.places);
   } catch (const std::exception& e) {
     result = T().channelPageFailed + EscapeHtml(e.what());
   }
